The commands that change the quick scripts finish silently when they succeed. After Add Quick Script, Add Current Active File or Delete Quick Scripts, the user must open the menu to learn what happened. The menu lists at most 11 files, so a script added to a fuller folder can be saved and still be missing there, which looks like a failure. Please have the status bar confirm an added script by name, say when the menu leaves it out, and tell how many scripts were deleted. No new message boxes, please, and the existing error message should stay as it is.

The commands speak only when something goes wrong. On failure both add commands call ReportQuickScriptError, which shows kQuickScriptError under the "FILE ERROR" caption, and then return. On success they call RebuildQuickScripts and end. OnDeleteQuickScripts runs the CRemoveDlg and rereads the list, again without a word. The result is visible only to someone who opens the Quick Scripts menu again.

That silence is merely unhelpful while the folder is small, but it misleads once the folder is full. ListQuickScripts returns at most kMaxQuickScripts names, which is 11, while AllQuickScriptFiles returns every file of the folder. A script can therefore be written correctly, made read-only and still not appear among m_quickScriptNames. The user sees no error and no entry, and a second attempt meets the read-only copy and gets the error message. The missing piece is a sentence that tells "saved but not listed" apart from "not saved".

I choose the status bar rather than another call to MessageBox. A successful add is routine, and a box to dismiss each time would be a nuisance. The prompter is also the point where tests answer dialogs, so an additional box on a successful path could upset a test that expects none. CMainFrame is a QMainWindow, so statusBar()->showMessage is available with only the QStatusBar include. I give the message a timeout of 8000 milliseconds so that the bar returns to its usual content by itself.

Raising the limit of 11 is the other obvious answer, but it does not belong here. The limit lives in the core header, m_quickScriptNames is an array of 12, and the command ids for quick scripts are a reserved range. Even a higher limit could be exceeded, so the user would still need to be told when a script is left out. The helpers can be free functions in the unnamed namespace, because the members they read, m_quickScriptNames and m_quickScriptCount, are public. The class declaration stays as it is.

For an added script, I decide which sentence to show by looking for its file name among the first m_quickScriptCount names. Comparing the file count with 11 would not be enough, because a new script in a folder of 12 may well be one of the 11 that are listed while some other file drops out. The lookup has to happen after RebuildQuickScripts, otherwise it would search the old list and report every new script as left out. The name comes from QFileInfo::fileName on the chosen path or the document's path, which matches the core functions' promise to name the script after the source file.

Take a folder with 3 scripts and a chosen file patrol.sqs. Today the copy is made, the list grows to 4 names and nothing is said. With the new behaviour the status bar reads "patrol.sqs added to Quick Scripts". Now take a folder with 11 scripts where the menu's choice does not include patrol.sqs. Today the copy is made and the menu looks exactly as before. With the new behaviour the text is "patrol.sqs added to Quick Scripts, but the menu shows 11 of 12 files and leaves it out".

File names may contain a percent sign, and this matters for the longer sentence. If I chained arg calls, a name such as a%2.sqs would have its own %2 replaced by the count in the next call. Passing all three strings to a single arg call substitutes them in one pass, so the name is shown as it is. The delete sentence holds only numbers, so chaining is harmless there.

For deletion I count the files before the dialog opens and again after it closes. CRemoveDlg offers no count of its own, and the length of the menu list cannot serve: going from 14 files to 12 leaves 11 names both times. Counting with AllQuickScriptFiles gives 2, and the bar reads "2 quick scripts deleted; the menu shows 11 of the 12 left". Going from 3 files to 2 gives "1 quick script deleted" without the second half, because both remaining files are listed. If the user closes the dialog without removing anything, the difference is 0 and the bar is left alone. Files that another program adds or removes while the dialog is open would distort the difference, which I accept for a passing message.

The failure paths keep their behaviour. An add that fails still shows the same box and returns before any confirmation, and the confirmation comes only after the list is rebuilt. One thing still has to be checked by hand: the frame has a StatusPromptWatcher, which probably writes menu prompts to the same bar, so I want to be sure that it does not clear the message right after the menu closes.

Tests should read statusBar()->currentMessage() after each command. The useful cases are an add to a small folder, an add to a full folder where the new name is not among m_quickScriptNames, a refused add that leaves no confirmation, and a name containing %2. For deletion I would pin down one file, several files, none, and a folder that still holds more files than the menu lists. A recording prompter should also confirm that no successful path opens a message box.

@@ -1,7 +1,10 @@
 // CMainFrame: the Quick Scripts menu and its commands.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "core/app/filefilter.h"
 #include "core/menus/custommenus.h"
@@ -21,10 +24,51 @@
 namespace qm {
 
 namespace {
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
 QString ScriptsFolder() { return QString::fromStdString(theApp.GetDataPath(PATH_SCRIPTS)); }
+
+// Counts every file of the scripts folder, those the menu leaves out included.
+int QuickScriptFileCount() { return static_cast<int>(AllQuickScriptFiles(ScriptsFolder().toStdString()).size()); }
 
 void ReportQuickScriptError() {
     theApp.GetPrompter().MessageBox(QString::fromLatin1(kQuickScriptError), QStringLiteral("FILE ERROR"));
+}
+
+void ShowOutcome(CMainFrame& main, const QString& text) { main.statusBar()->showMessage(text, kOutcomeMs); }
+
+bool IsListed(const CMainFrame& main, const QString& name) {
+    const auto first = main.m_quickScriptNames.begin();
+    const auto last = first + main.m_quickScriptCount;
+    return std::find(first, last, name) != last;
+}
+
+// Names the script just added from `path`. Call it after RebuildQuickScripts: it looks the script
+// up in the new list, since the menu shows only some of the files of a full folder.
+void AnnounceAdded(CMainFrame& main, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (IsListed(main, name)) {
+        ShowOutcome(main, QStringLiteral("%1 added to Quick Scripts").arg(name));
+        return;
+    }
+    // One arg() call for all three, so that a "%2" in the file name stays as it is.
+    ShowOutcome(main, QStringLiteral("%1 added to Quick Scripts, but the menu shows %2 of %3 files and leaves it out")
+                          .arg(name, QString::number(main.m_quickScriptCount),
+                               QString::number(QuickScriptFileCount())));
+}
+
+// Tells how many scripts are gone since the folder held `before` files; says nothing when none is.
+// Call it after RebuildQuickScripts.
+void AnnounceDeleted(CMainFrame& main, int before) {
+    const int left = QuickScriptFileCount();
+    const int deleted = before - left;
+    if (deleted <= 0) return;
+    QString text = QStringLiteral("1 quick script deleted");
+    if (deleted > 1) text = QStringLiteral("%1 quick scripts deleted").arg(deleted);
+    if (left > main.m_quickScriptCount)
+        text += QStringLiteral("; the menu shows %1 of the %2 left").arg(main.m_quickScriptCount).arg(left);
+    ShowOutcome(main, text);
 }
 }  // namespace
 
@@ -56,6 +100,7 @@
     if (!theApp.OpenDocumentFile(ScriptsFolder() + m_quickScriptNames[index])) RebuildQuickScripts();
 }
 
+// A script that was added is confirmed in the status bar; only a failed copy gets a message box here.
 void CMainFrame::OnAddQuickScript() {
     FileDialogRequest req{QStringLiteral("Open"), BuildFileFilter(true), {}, {}, {}};
     const std::optional<QString> chosen = theApp.GetPrompter().GetOpenFileName(req);
@@ -68,6 +113,7 @@
         return;
     }
     RebuildQuickScripts();
+    AnnounceAdded(*this, *chosen);
 }
 
 // Needs an active document that has a path and is shown in either view. The script is written from
@@ -85,13 +131,17 @@
         return;
     }
     RebuildQuickScripts();
+    AnnounceAdded(*this, doc->GetPathName());
 }
 
 void CMainFrame::OnDeleteQuickScripts() {
+    // Files are counted, not menu entries: a full menu can stay as long as it was.
+    const int before = QuickScriptFileCount();
     CRemoveDlg dlg(ScriptsFolder(), this);
     dlg.exec();
     // The list is reread after the dialog closes, whatever it removed.
     RebuildQuickScripts();
+    AnnounceDeleted(*this, before);
 }
 
 }  // namespace qm
